Converting a UTF-16 profile to UTF-8 and back uses more memory than the result needs. Decoding sets aside room for text whose units average two UTF-8 bytes, so a mostly Chinese or Japanese profile outgrows it midway. Encoding sets aside two bytes for every byte of UTF-8, then copies the finished file once more to attach the odd last byte, even when there is none. Both UTF-16 directions should set aside the size the result really has and build it in place. The bytes produced must stay exactly as they are today, including for lone surrogates and malformed UTF-8.

DecodeProfile reserves `bytes.size()` characters for its text, which is two UTF-8 bytes per UTF-16 unit. That is a guess, not a bound. An ASCII unit becomes one byte, so an English profile reserves double what it uses. A unit from U+0800 up that is not half of a pair becomes three bytes, so a profile made mostly of such units outgrows the reservation and has to be moved to a larger buffer while it is being written.

EncodeProfile has the opposite problem. Its reservation is a true upper bound, because one malformed byte becomes U+FFFD, which takes two bytes of UTF-16. For three-byte characters, however, the same bound is three times what is needed. The function then ends with `return stored + encoding.tail`. Since `stored` is a named string there, that expression builds a new string from both operands, so the whole file is copied even when `tail` is empty, and the room reserved for the tail is never used.

Take a UTF-16LE profile holding 1000 euro signs after its mark. Decoding sees 2000 bytes and reserves 2000, but each AC 20 becomes E2 82 AC, so the text needs 3000 bytes and the string has to grow. Encoding that text reserves 2 + 6000 = 6002 bytes, fills 2002 of them, and then copies those 2002 into another string. With the size known first, decoding reserves 3000 and encoding reserves 2002, and neither has to move its data afterwards.

Raising the decode reservation to three bytes per unit would stop the growth, but an ASCII profile would then reserve three times its final size. Shrinking the string at the end would be another copy. The exact size can be computed cheaply from the input, so I prefer to run over the input once to measure and once to write. The price is that each code point is worked out twice. That is simple arithmetic over a buffer already in memory, and profiles are probably small, so I accept it in exchange for a reservation that fits.

The danger with two passes is that they drift apart, with one pairing surrogates or rejecting a sequence differently from the other. I avoid that by having one walk in each function that takes a sink. In DecodeProfile the walk pairs surrogates and hands over code points; in EncodeProfile it calls NextCodePoint, splits large values and hands over units. The first call counts and the second appends, so both see the same sequence by construction. A generic lambda inside each function is enough, because neither walk is useful elsewhere and both need the local context.

Measuring the UTF-8 side needs the number of bytes each code point takes. Today that knowledge sits in the branches of AppendUtf8, and NextCodePoint holds it again as the `kLeast` table of smallest values per length. Adding a third statement of the same thresholds would be poor, so I put them in one small function, Utf8Length, and let all three places use it.

AppendUtf8 can then be written from the length alone. The lead byte is a marker chosen by length, combined with the code shifted right by six bits for each continuation byte, and the remaining bytes take six bits at a time. For U+20AC the length is 3 and the first shift is 12, giving E2, then 82 and AC. For a code below 0x80 the marker and the shift are both zero, so the byte is the code itself. The surrogate 0xD800 still falls in the three-byte range and still becomes ED A0 80, which the round trip of lone surrogates relies on.

In NextCodePoint the overlong check becomes a comparison between the length read from the lead byte and Utf8Length of the decoded value. The two checks are equivalent because a sequence of a given length cannot carry a value that needs a longer one, so any mismatch means the form is too long. E0 82 AC, for example, decodes to 0xAC. The present code rejects it because 0xAC is below 0x800, and the new code rejects it because 0xAC needs two bytes and not three.

The separate test against 0x10FFFF has to stay. F4 90 80 80 decodes to 0x110000, for which Utf8Length also answers 4, so the length comparison alone would let it through. The `whole` test also stays first, so a byte that cannot lead a sequence never reaches the comparison with a length of 0. The replacement path still advances by one byte, which means malformed input produces as many U+FFFD units as before.

Supplementary characters deserve a check because they change the count on both sides. The units D83D DE00 reach the decoding sink once, as 0x1F600, and count for four bytes. Going back, the encoding walk calls its sink twice for that code point, so `units` is 2 and the reservation is 2 + 4 = 6 bytes for a file with no odd byte, where the present formula gives 10. A high surrogate with no low one after it stays alone and counts for three bytes of UTF-8.

The tail is simply appended to `stored`, for which the reservation already leaves room, and `stored` is returned by name. Returning a local by name lets it be moved or built directly in the caller's string. The two-byte mark is placed in the string before the reservation, as it is now, and the 2 in the sum accounts for it. Text with CODING_BYTES still returns early and never enters the walk.

For callers nothing changes except memory use. The program saves the result of EncodeProfile through its profile store, and a fuzz test uses both functions to build its expected output, so the signatures and the bytes have to hold. Two comments need to follow the code: the description at the top should mention the two runs, and the note on AppendUnit should say that EncodeProfile does the splitting, since its direct caller becomes a sink that passes units straight through.

Tests should pin down the bytes, not the capacity, because a standard library may round a reservation up. The useful code points are those on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF. Each should survive a round trip in both byte orders, with and without an odd last byte.

I would add lone high and low surrogates, a high surrogate as the last whole unit, and an input that is only a mark. On the encoding side, C0 80 should give two U+FFFD units, and E0 82 AC and F4 90 80 80 should give three and four. Those malformed cases matter most here, because they exercise the rewritten overlong check and the upper limit that must remain beside it.

@@ -3,7 +3,8 @@
  * DecodeProfile knows UTF-16 by its byte order mark and notes the coding and any odd last byte in
  * ProfileEncoding, which EncodeProfile needs to rebuild the file. Bytes without a mark pass
  * through unchanged both ways. Unpaired surrogates travel as three-byte sequences, so unedited
- * UTF-16 text comes back byte for byte.
+ * UTF-16 text comes back byte for byte. Each UTF-16 conversion runs over its input twice, first to
+ * size the result and then to write it.
  */
 #include "platform/profile_encoding.h"
 
@@ -19,28 +20,26 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// How many bytes AppendUtf8 writes for the code, which is also the one length NextCodePoint accepts.
+size_t Utf8Length(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // Surrogates are not refused: 0xD800 becomes ED A0 80. An ordinary case is U+20AC, which becomes
 // E2 82 AC.
 void AppendUtf8(std::string* text, uint32_t code) {
-    auto byte = [text](uint32_t b) { *text += static_cast<char>(b); };
-    if (code < 0x80) {
-        byte(code);
-    } else if (code < 0x800) {
-        byte(0xC0 | code >> 6);
-        byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        byte(0xE0 | code >> 12);
-        byte(0x80 | (code >> 6 & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    } else {
-        byte(0xF0 | code >> 18);
-        byte(0x80 | (code >> 12 & 0x3F));
-        byte(0x80 | (code >> 6 & 0x3F));
-        byte(0x80 | (code & 0x3F));
+    // The marker bits of the lead byte, by length.
+    static constexpr uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t length = Utf8Length(code);
+    size_t shift = 6 * (length - 1);
+    *text += static_cast<char>(kLeadBits[length] | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        *text += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
-// The unit must fit 16 bits; NextCodePoint's larger values are split by the caller.
+// The unit must fit 16 bits; EncodeProfile splits NextCodePoint's larger values first.
 void AppendUnit(std::string* stored, uint32_t unit, ProfileCoding coding) {
     char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     if (coding == CODING_UTF16LE) {
@@ -72,8 +71,7 @@
         code = code << 6 | (byte(*at + i) & 0x3Fu);
     }
     // No longer form than the code point needs, and nothing past U+10FFFF.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!whole || code < kLeast[length] || code > 0x10FFFF) {
+    if (!whole || Utf8Length(code) != length || code > 0x10FFFF) {
         // Skips one byte only, so the bytes after a bad lead are read afresh and the caller's loop
         // still advances.
         ++*at;
@@ -105,35 +103,46 @@
         auto first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
         return little ? uint32_t{second} << 8 | first : uint32_t{first} << 8 | second;
     };
+    auto forEachCodePoint = [&](auto sink) {
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            uint32_t code = unit(i);
+            if (IsHighSurrogate(code) && i + 2 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+                i += 2;
+            }
+            sink(code);
+        }
+    };
+    size_t length = 0;
+    forEachCodePoint([&](uint32_t code) { length += Utf8Length(code); });
     std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t code = unit(i);
-        if (IsHighSurrogate(code) && i + 2 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        }
-        AppendUtf8(&text, code);
-    }
+    text.reserve(length);
+    forEachCodePoint([&](uint32_t code) { AppendUtf8(&text, code); });
     return text;
 }
 
 std::string EncodeProfile(const std::string& text, const ProfileEncoding& encoding) {
     if (encoding.coding == CODING_BYTES) return text;
+    auto forEachUnit = [&](auto sink) {
+        for (size_t at = 0; at < text.size();) {
+            uint32_t code = NextCodePoint(text, &at);
+            if (code < 0x10000) {
+                sink(code);
+            } else {
+                // The reverse of the pairing in DecodeProfile: U+1F600 less 0x10000 is 0xF600,
+                // giving D83D and DE00.
+                sink(0xD800 + ((code - 0x10000) >> 10));
+                sink(0xDC00 + ((code - 0x10000) & 0x3FF));
+            }
+        }
+    };
+    size_t units = 0;
+    forEachUnit([&](uint32_t) { ++units; });
     std::string stored(encoding.coding == CODING_UTF16LE ? kLittleEndianMark : kBigEndianMark);
-    // Enough for any text: no byte of UTF-8 yields more than two bytes of UTF-16.
-    stored.reserve(2 + text.size() * 2 + encoding.tail.size());
-    for (size_t at = 0; at < text.size();) {
-        uint32_t code = NextCodePoint(text, &at);
-        if (code < 0x10000) {
-            AppendUnit(&stored, code, encoding.coding);
-        } else {
-            // The reverse of the pairing in DecodeProfile: U+1F600 less 0x10000 is 0xF600, giving
-            // D83D and DE00.
-            AppendUnit(&stored, 0xD800 + ((code - 0x10000) >> 10), encoding.coding);
-            AppendUnit(&stored, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding.coding);
-        }
-    }
-    return stored + encoding.tail;
+    // The mark, the units and the odd last byte, if there is one.
+    stored.reserve(2 + units * 2 + encoding.tail.size());
+    forEachUnit([&](uint32_t unit) { AppendUnit(&stored, unit, encoding.coding); });
+    stored += encoding.tail;
+    return stored;
 }
